The tests for the shared AdditionalTestManager install completion blocks that capture loop locals by reference, yet clear them only after those locals have gone out of scope. If a test leaves early through an exception, the block stays on the shared instance and a later parse can write through a dead reference. A block must be gone before the variables it captures.

The check for a missing station file is also too weak: it runs when the lists are already empty and looks only at the return value. It should prove that stale keys are dropped and that the block is not called.

The manager under test is one process-wide instance, so whatever a test stores in it survives the scope that stored it. For the completion block this matters, because both tests that install one pass a lambda with a `[&]` capture. The first captures `calls`, the other captures `called`, and both variables are declared inside a loop body. A reference to such a variable is valid only until the closing brace of that round.

The present code does not respect this. In the plain and Base64 test, `station->setParseCompleted(nullptr)` stands after the loop, although the comment above it says the block is cleared before `calls` is gone. By then each round's `calls` has already been destroyed. In the refused-files test the clearing happens at the top of the next round and once more after the loop, which is again after `called` has gone out of scope.

On the normal path this does no harm today. Between the end of one round and the next `setParseCompleted`, the first test only writes the station file, and the refused-files test clears the block before it parses again. The danger lies in the other ways out. If `parse()` throws in a round, the clearing after the loop is skipped and the block stays installed with a reference into a dead stack frame. The common fixture's `SetUp` resets the add keys, the skip keys and the model number, but not the block, so a successful parse in a later test would then increment an integer that no longer exists.

The simplest repair would be to move the clearing call to the last line of each loop body. That fixes the ordering on the normal path but still misses an exception or a fatal assertion. Declaring `calls` and `called` before the loops would only move the problem from the round to the whole test. Clearing the block in a `TearDown` is also too late, because it runs after the test body has returned and its locals are gone.

I therefore want the lifetime tied to scope. A small guard class nested in the fixture installs the block in its constructor and clears it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variable always goes first, whichever way the scope is left. It keeps its own strong `Ref` to the manager, and it is not copyable, because a copy would clear the block too early. The order of declaration is the one rule a user has to follow, so the comment on the class states it.

In the first test I name the lambda `check` and hand it to the guard on a separate line, mainly because the combined line would become too long. The expectations inside it stay as they are. After the loop, the late clearing turns into an expectation that `parseCompleted()` is empty. For the plain value, the present lines leave the block holding a reference to the first `calls` while the second round writes its file. With the guard, the block is already empty at that moment. The same expectation follows the refused-files loop.

The second weakness is in the check for a missing station file. It comes directly after the loop over refused files, and the comment in that loop says a refused file leaves both lists empty. So the lists are already empty when the file is removed, and the check looks only at the return value of `parse()`. A manager that returned false for a missing file but kept its old keys would pass.

An example shows the difference. Suppose `parse()` returned early without touching the lists when the file is absent. Under the present lines the add list is empty before the call and empty after it, and nobody looks at it anyway, so the test passes. Under the new lines a good list is parsed first, and the add keys are asserted to equal `kAdded`, which is `BATTERY_TEST` and `NESTED_TEST`. After the failed parse the count would then be 2 instead of 0, and the test would fail as it should. The manager's header promises that the lists are empty whenever `parse()` answers NO, so the stronger expectation follows from its contract.

The same reasoning applies to the refused cases. Their comment says that a good list comes first so that stale keys would show, but the code only asserts that the parse succeeded. I assert both lists there as well, so each case demonstrably starts with keys that could be left behind. The missing-file check also gets its own `called` flag and guard, since a failed parse must not run the block either.

One detail needs care around removing the file. The existing comment leaves open whether a case has left the file in place, so I keep ignoring the result of the removal and assert afterwards that no file exists at that path. That assertion is the precondition the final check really depends on. Nothing outside these tests has to change, because the guard uses only the manager's existing setter.

@@ -59,6 +59,23 @@
         }
         return out;
     }
+
+    // Installs a completion block on the shared manager and clears it at the end of the scope.
+    // Declare it after the locals that the block captures: it is then destroyed before them, also
+    // when an assertion or an exception leaves the scope early.
+    class ScopedParseCompleted {
+    public:
+        ScopedParseCompleted(const Ref<AdditionalTestManager>& manager, DXParseCompletedBlock block)
+            : manager_(manager) {
+            manager_->setParseCompleted(std::move(block));
+        }
+        ~ScopedParseCompleted() { manager_->setParseCompleted(nullptr); }
+        ScopedParseCompleted(const ScopedParseCompleted&) = delete;
+        ScopedParseCompleted& operator=(const ScopedParseCompleted&) = delete;
+
+    private:
+        Ref<AdditionalTestManager> manager_;
+    };
 };
 
 const std::vector<std::string> kAdded = {"BATTERY_TEST", "NESTED_TEST"};
@@ -71,12 +88,14 @@
     for (const std::string& value : {std::string(kList), base64(kList)}) {
         writeStation(value);
         int calls = 0;
-        station->setParseCompleted([&](const Ref<NSString>& model, const Ref<NSArray>& add, const Ref<NSArray>& skip) {
+        const auto check = [&](const Ref<NSString>& model, const Ref<NSArray>& add, const Ref<NSArray>& skip) {
             ++calls;
             EXPECT_EQ(model->str(), "A1865");
             EXPECT_EQ(strings(add), kAdded);
             EXPECT_EQ(strings(skip), kSkipped);
-        });
+        };
+        // The block captures `calls`, so it is cleared at the end of each round.
+        const ScopedParseCompleted completed(station, check);
         EXPECT_TRUE(station->parse());
         // The block runs exactly once per successful parse.
         EXPECT_EQ(calls, 1);
@@ -87,9 +106,8 @@
     }
     EXPECT_TRUE(logged("testKey = BATTERY_TEST, testTask = ADD"));
     EXPECT_TRUE(logged("didStartElement"));
-    // The block captures `calls`, a local of the loop body, so it is cleared before that variable
-    // is gone.
-    station->setParseCompleted(nullptr);
+    // No round leaves its block on the shared manager.
+    EXPECT_FALSE(station->parseCompleted());
 }
 
 TEST_F(AdditionalTestManagerTest, EachParseStartsFromEmptyLists) {
@@ -126,13 +144,14 @@
     };
     for (const auto& c : cases) {
         // A good list first, so that stale keys would show.
-        station->setParseCompleted(nullptr);
         writeStation(kList);
-        ASSERT_TRUE(station->parse());
+        ASSERT_TRUE(station->parse()) << c.name;
+        ASSERT_EQ(strings(station->addKeys()), kAdded) << c.name;
+        ASSERT_EQ(strings(station->removeKeys()), kSkipped) << c.name;
         writeText(documentsFile("quorvane_temp.txt"), c.file);
         bool called = false;
-        station->setParseCompleted(
-            [&](const Ref<NSString>&, const Ref<NSArray>&, const Ref<NSArray>&) { called = true; });
+        const ScopedParseCompleted completed(
+            station, [&](const Ref<NSString>&, const Ref<NSArray>&, const Ref<NSArray>&) { called = true; });
         // A refused file makes parse fail without calling the block and leaves both lists empty,
         // not holding the good list's keys. This includes XML that breaks after two keys were
         // read, and XML with a DTD or entities.
@@ -141,11 +160,24 @@
         EXPECT_EQ(station->addKeys()->count(), 0u) << c.name;
         EXPECT_EQ(station->removeKeys()->count(), 0u) << c.name;
     }
-    station->setParseCompleted(nullptr);
-    // Whether or not a case left the file, it is gone now.
+    EXPECT_FALSE(station->parseCompleted());
+    // The last case left both lists empty, so a good list is parsed again before the file goes.
+    writeStation(kList);
+    ASSERT_TRUE(station->parse());
+    ASSERT_EQ(strings(station->addKeys()), kAdded);
+    ASSERT_EQ(strings(station->removeKeys()), kSkipped);
+    // Whether or not the parse left the file, it is gone now.
     (void)NSFileManager::defaultManager()->removeItemAtPathError(documentsFile("quorvane_temp.txt"), nullptr);
-    // With no station file at all, parse fails.
+    ASSERT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(documentsFile("quorvane_temp.txt")));
+    bool called = false;
+    const ScopedParseCompleted completed(
+        station, [&](const Ref<NSString>&, const Ref<NSArray>&, const Ref<NSArray>&) { called = true; });
+    // With no station file at all, parse fails, the block is not called and the good list's keys
+    // are gone.
     EXPECT_FALSE(station->parse());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(station->addKeys()->count(), 0u);
+    EXPECT_EQ(station->removeKeys()->count(), 0u);
 }
 
 TEST_F(AdditionalTestManagerTest, RunBuildAddsAndSkipsStationTests) {
